The pop-up tests check the drop shadow cell by cell for a single rectangle, (23, 7)-(65, 21), because the shadow's position is written in as fixed numbers. Pop-ups elsewhere on the screen, in monochrome mode or without memory for the save slot get one or two probes or none, so a misplaced shadow or an incomplete restore could pass unnoticed. Make the shadow check work for whichever rectangle a pop-up test opens, and apply it in the colour, frame, monochrome and no-memory tests. Also check what closing leaves on the screen in each of them.

The weak point is in_shadow. It takes only x and y, and its comment and its numbers both describe the pop-up at (23, 7)-(65, 21): columns 66 and 67 from row 8 to row 21, and row 22 from column 25 to column 67. Any test that opens a pop-up elsewhere cannot use it, so the strict check of the whole screen lives in one test and covers one position.

The other pop-up tests show the consequence. The frame test opens (18, 6)-(62, 14) in four colours and examines the frame and one interior cell, but it says nothing about the shadow, and it closes the pop-up without looking at the screen afterwards. The monochrome test probes the attribute at (31, 22) in both screen memories and then closes, again without a look. The no-memory test probes the corner at (23, 7) and one shadow attribute at (66, 8).

A concrete pair of inputs makes the limit clear. For a pop-up at (1, 1)-(20, 5), the shadow should cover columns 21 and 22 from row 2 to row 5, and row 6 from column 3 to column 22. The present in_shadow(21, 2) returns false, because 21 is neither 66 nor 67 and row 2 is not row 22. It returns true for (66, 8), which is nowhere near that pop-up. The first test's loop would therefore report errors for a correctly drawn shadow.

With the rectangle as an argument, the same question is answered from its edges. For (1, 1)-(20, 5), cell (21, 2) is in the shadow because 21 is right + 1 and row 2 is top + 1, while (66, 8) is not. For the original rectangle the formula gives right + 1 = 66, right + 2 = 67, rows top + 1 = 8 to 21, and row bottom + 1 = 22 from left + 2 = 25 to 67. These are exactly the old constants, so the case covered today keeps its meaning.

I considered leaving in_shadow alone and writing a few more probes into each test. That is smaller, but probes only catch errors at the cells someone thought of. A shadow one column too wide, or a stray write elsewhere, would still pass. The loop over all 80 x 25 cells already exists and already says what I want; it just has to be usable from more than one place.

So I introduce a small PopupRect with the four edges and move the loop into expect_only_shadow_outside, which takes the board, the cells saved before opening, and the rectangle. It keeps the three outcomes of the present loop: a shadow cell has attribute 0x07 and its old character, a cell outside the pop-up and the shadow is untouched, and a cell inside the pop-up's rectangle is left to the individual test. Two thin helpers pass a PopupRect to popup_open and popup_close. I give them names of their own, because an overload called popup_open inside the anonymous namespace would hide the global function from these tests.

The first test then runs over three rectangles: one in the top left corner, the original one, and one towards the lower right. All three use the same board, and the comparison with before comes after every close. Since the save slot is shared by the whole program, this also exercises its use by pop-ups of different sizes one after another, with a larger one following a smaller one. A SCOPED_TRACE names the rectangle, because a bare cell coordinate no longer says which pop-up failed.

The interior checks in that test are tied to the old position as well: a blank at (24, 8) and attribute 0x1F at (40, 15). Neither coordinate suits the small rectangle, where row 8 lies below the pop-up. I replace them with a loop over every cell strictly inside the frame, expecting a blank with attribute 0x1F. For the original rectangle that loop runs over columns 24 to 64 and rows 8 to 20, so it includes both of the old probes and nothing is loosened.

I deliberately stop the third rectangle at (77, 23). Its shadow reaches column 79 and row 24, so it stays clear of the last column and the last row. What a shadow should do when it would run past the edge of the screen is not settled by any of these checks, and a test that guessed at it would be inventing a rule rather than pinning one down.

In the frame test the board needs the fill pattern before the pop-up opens. Without distinct contents around the frame, an unwanted write could leave a cell looking the same as before. The frame assertions do not depend on the background, because they look at cells that the pop-up itself draws. For (18, 6)-(62, 14) the shadow should be columns 63 and 64 from row 7 to row 14, and row 15 from column 20 to column 64. After closing, the whole screen has to equal the saved cells, for each of the four frame colours.

The monochrome test has a second question beyond the shadow: nothing may reach the colour memory at 0xB8000. Today one byte there is set to 0x5A and read back. I fill all 4000 bytes of that page with 0x5A and compare the page both while the pop-up is open and after it closes, which also covers writes made by the restore. The two direct probes for (31, 22) stay as they are, since they name the physical addresses explicitly and do not go through the board's own idea of its base.

The pattern and the saved cells in that test come from the board, whose readers follow the active screen memory. The ASSERT_EQ just above establishes that this is 0xB0000 here, so the shadow check and the comparison after closing examine the monochrome page, and the 0x5A page remains a separate witness.

The no-memory test needs the opposite expectation at the end. Its comment says that closing restores nothing, but the only evidence is that the corner at (23, 7) is still 0xDA. I save the cells once the pop-up is drawn and expect exactly the same cells after popup_close. That catches a partial restore from a slot that was never filled, which a single corner could miss. The shadow check runs there too, because the pop-up is meant to be drawn all the same.

The file now uses std::vector and std::uint8_t in its own helper signatures, so I include vector and cstdint directly instead of leaning on the board header. The change stays within the tests and only adds expectations. The extra rectangles and the fuller checks rest on the pop-up drawing relative to its edges, which its four coordinates and the existing assertions strongly suggest.

@@ -2,7 +2,9 @@
 // screen memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tui/boxes.h"
 #include "tui/popup.h"
@@ -19,22 +21,31 @@
     return o;
 }
 
-bool in_shadow(int x, int y) {
-    // Pop-up (23, 7)-(65, 21): two columns at the right, one row below, offset by two.
-    return ((x == 66 || x == 67) && y >= 8 && y <= 21) || (y == 22 && x >= 25 && x <= 67);
-}
-
-TEST(Popup, ShadowDarkensExactlyItsCellsAndCloseRestoresEverything) {
-    ScreenBoard b;
-    b.fill_pattern();
-    auto before = b.cells();
-
-    popup_open(23, 7, 65, 21, 15, 1);
+struct PopupRect {
+    int left, top, right, bottom;
+};
+
+void open_popup(const PopupRect& r, int frame_colour, int back_colour) {
+    popup_open(r.left, r.top, r.right, r.bottom, frame_colour, back_colour);
+}
+
+void close_popup(const PopupRect& r) { popup_close(r.left, r.top, r.right, r.bottom); }
+
+bool in_shadow(const PopupRect& r, int x, int y) {
+    // Two columns at the right, from the second row on; one row below, from the third column on.
+    return ((x == r.right + 1 || x == r.right + 2) && y >= r.top + 1 && y <= r.bottom) ||
+           (y == r.bottom + 1 && x >= r.left + 2 && x <= r.right + 2);
+}
+
+// Outside its own rectangle an open pop-up changes the attributes of its shadow and nothing
+// else. `before` holds the screen's cells from before it was opened.
+void expect_only_shadow_outside(const ScreenBoard& b, const std::vector<std::uint8_t>& before,
+                                const PopupRect& r) {
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
             std::size_t i = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
-            bool inside = x >= 23 && x <= 65 && y >= 7 && y <= 21;
-            if (in_shadow(x, y)) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            if (in_shadow(r, x, y)) {
                 EXPECT_EQ(b.attr(x, y), 0x07) << x << "," << y;
                 EXPECT_EQ(b.ch(x, y), before[i]) << "shadow keeps the character " << x << "," << y;
             } else if (!inside) {
@@ -42,20 +53,37 @@
                 EXPECT_EQ(b.ch(x, y), before[i]) << "untouched " << x << "," << y;
             }
         }
-    // The interior is the text window now, cleared, with the cursor at its (1, 1).
-    EXPECT_EQ(b.ch(24, 8), ' ');
-    EXPECT_EQ(b.attr(40, 15), 0x1F);
-    EXPECT_EQ(con_wherex(), 1);
-    EXPECT_EQ(con_wherey(), 1);
-
-    con_gotoxy(2, 2);
-    con_puts("texto");
-    popup_close(23, 7, 65, 21);
-    EXPECT_EQ(b.cells(), before);
-    // The whole screen is the window again.
-    con_gotoxy(80, 25);
-    EXPECT_EQ(con_wherex(), 80);
-    EXPECT_EQ(con_wherey(), 25);
+}
+
+TEST(Popup, ShadowDarkensExactlyItsCellsAndCloseRestoresEverything) {
+    ScreenBoard b;
+    b.fill_pattern();
+    auto before = b.cells();
+
+    // One board for all of them: the one save slot serves pop-ups of different sizes in turn.
+    const PopupRect rects[] = {{1, 1, 20, 5}, {23, 7, 65, 21}, {57, 17, 77, 23}};
+    for (const PopupRect& r : rects) {
+        SCOPED_TRACE("pop-up at " + std::to_string(r.left) + "," + std::to_string(r.top));
+        open_popup(r, 15, 1);
+        expect_only_shadow_outside(b, before, r);
+        // The interior is the text window now, cleared, with the cursor at its (1, 1).
+        for (int y = r.top + 1; y < r.bottom; ++y)
+            for (int x = r.left + 1; x < r.right; ++x) {
+                EXPECT_EQ(b.ch(x, y), ' ') << "interior " << x << "," << y;
+                EXPECT_EQ(b.attr(x, y), 0x1F) << "interior " << x << "," << y;
+            }
+        EXPECT_EQ(con_wherex(), 1);
+        EXPECT_EQ(con_wherey(), 1);
+
+        con_gotoxy(2, 2);
+        con_puts("texto");
+        close_popup(r);
+        EXPECT_EQ(b.cells(), before);
+        // The whole screen is the window again.
+        con_gotoxy(80, 25);
+        EXPECT_EQ(con_wherex(), 80);
+        EXPECT_EQ(con_wherey(), 25);
+    }
 }
 
 struct FrameCase {
@@ -67,7 +95,11 @@
     const FrameCase cases[] = {{15, 15, 7}, {3, 11, 3}, {11, 11, 3}, {4, 12, 4}};
     for (const FrameCase& c : cases) {
         ScreenBoard b;
-        popup_open(18, 6, 62, 14, c.frame_colour, 6);
+        SCOPED_TRACE("frame colour " + std::to_string(c.frame_colour));
+        const PopupRect r{18, 6, 62, 14};
+        b.fill_pattern();
+        auto before = b.cells();
+        open_popup(r, c.frame_colour, 6);
         int back = 6 << 4;
         EXPECT_EQ(b.ch(18, 6), 0xDA);
         EXPECT_EQ(b.ch(62, 6), 0xBF);
@@ -83,18 +115,33 @@
         EXPECT_EQ(b.attr(40, 14), back | c.shaded);
         EXPECT_EQ(b.attr(62, 10), back | c.shaded);
         EXPECT_EQ(b.attr(30, 10), back | c.frame_colour) << "interior text colour";
-        popup_close(18, 6, 62, 14);
+        expect_only_shadow_outside(b, before, r);
+        close_popup(r);
+        EXPECT_EQ(b.cells(), before);
     }
 }
 
 TEST(Popup, MonochromeShadowGoesToB000) {
     ScreenBoard b(dos_options(6, 22, 437, 7));
     ASSERT_EQ(b.base(), 0xB0000u);
-    b.m->memory.write8(0xB8000 + ((21 * 80 + 30) * 2) + 1, 0x5A);
-    popup_open(23, 7, 65, 21, 15, 0);
+    // The colour screen memory holds 5Ah throughout and must go on doing so.
+    const std::vector<std::uint8_t> colour_page(4000, 0x5A);
+    for (std::uint32_t i = 0; i < 4000; ++i) b.m->memory.write8(0xB8000 + i, 0x5A);
+    auto read_colour_page = [&b] {
+        const std::uint8_t* p = b.m->memory.data() + 0xB8000;
+        return std::vector<std::uint8_t>(p, p + 4000);
+    };
+    const PopupRect r{23, 7, 65, 21};
+    b.fill_pattern();
+    auto before = b.cells();
+    open_popup(r, 15, 0);
     EXPECT_EQ(b.m->memory.read8(0xB0000 + ((21 * 80 + 30) * 2) + 1), 0x07);  // (31, 22)
     EXPECT_EQ(b.m->memory.read8(0xB8000 + ((21 * 80 + 30) * 2) + 1), 0x5A);
-    popup_close(23, 7, 65, 21);
+    expect_only_shadow_outside(b, before, r);
+    EXPECT_EQ(read_colour_page(), colour_page) << "opening";
+    close_popup(r);
+    EXPECT_EQ(b.cells(), before);
+    EXPECT_EQ(read_colour_page(), colour_page) << "closing";
 }
 
 struct CodePageCase {
@@ -197,11 +244,16 @@
     o.free_paragraphs = 1;
     ScreenBoard b(o);
     ASSERT_TRUE(far_is_null(far_alloc(64)));
-    b.fill_pattern();
-    popup_open(23, 7, 65, 21, 15, 1);
+    const PopupRect r{23, 7, 65, 21};
+    b.fill_pattern();
+    auto before = b.cells();
+    open_popup(r, 15, 1);
     EXPECT_EQ(b.ch(23, 7), 0xDA);
     EXPECT_EQ(b.attr(66, 8), 0x07);
-    popup_close(23, 7, 65, 21);
+    expect_only_shadow_outside(b, before, r);
+    auto drawn = b.cells();
+    close_popup(r);
+    EXPECT_EQ(b.cells(), drawn) << "closing changes no cell";
     EXPECT_EQ(b.ch(23, 7), 0xDA) << "the pop-up stays until the caller redraws";
     con_gotoxy(80, 25);
     EXPECT_EQ(con_wherex(), 80);
